In the message filter code, the SQL text and the values bound to its question marks are built by separate statements. In the label condition and the recipient conditions, a placeholder can stand far from the value that fills it. Every value bound there is text, so a missing or swapped one compiles without complaint and narrows the list wrongly at run time. Rewrite how the conditions are assembled so that a placeholder cannot be written without its value. The SQL text, the values and their order must stay exactly as they are, because the agent tool server builds its queries with the same functions.

The filter's conditions are built through two parallel outputs: `sql`, which receives text containing question marks, and `params`, which receives the values. SQLite matches them purely by position. In the present code nothing ties the two together except the care of whoever writes the next `sql +=` and the next `params.push_back`.

The label condition shows the weakness best. `kLabelCondition` is one long constant with a `?` in each half of a UNION ALL, and `append_sql` pushes `*filter.label` twice, many lines further down. To see that two is the right number, I have to search a string literal for question marks. If someone adds a third comparison to the constant, the compiler has nothing to say about it.

The recipient condition has the same shape on a smaller scale. Its literal spans two lines and contains two `LIKE ? ESCAPE '\'` fragments, followed by two identical `push_back` calls. That code runs once for each term and column, so one forgotten push shifts every later value in the query. The subject, the two full-text conditions and the two date bounds repeat the pattern with one placeholder each.

The types do not help either. Every value pushed here goes through `text_value`, so all of them are strings. If two were swapped, SQLite would still get text where it expects text, and the user would see a wrong message list instead of an error. A wrong total count probably surfaces sooner, but only once that particular query runs.

So I want one small type that owns the pairing. `ConditionWriter` holds references to the caller's string and vector and offers three operations. `text` appends plain SQL, `bind` appends `?` and pushes its value, and `like` writes ` LIKE ? ESCAPE '\'` by way of `bind`. Once the conditions go through it, the only place that emits a question mark is also the only place that pushes a value, so the values are in placeholder order by construction.

A lighter alternative is to keep the strings as they are and compare the number of question marks with the number of values at the end. That would find a missing value but not a swapped one, and it would find it only at run time. Named parameters are another option, but they would change the SQL text. The header states that this text is a contract with the agent tool server, so they are out.

Another option is for the writer to own its buffers and give back a finished pair. The public functions, however, append to a query that already ends inside a WHERE clause and to a vector that may already hold values. With references, those signatures stay as they are and nothing has to be copied across at the end. The writer is a local object in each public function and never outlives the arguments it refers to.

The label constant has to be cut at its placeholders, because `text` is meant for SQL without any. I split it into `kLabelHead`, `kLabelMiddle` and `kLabelTail`, and `append_sql` writes head, label id, middle, label id, tail. The cuts need care with spaces: the head ends in `ml.labelId=`, and the middle and the tail each begin with ` AND `. Joined with a question mark at each cut, the pieces spell the same condition as today.

A filter whose `from` is `ann; bob` makes a good first check. Today `append_column_terms` writes a group with four `IFNULL(...) LIKE ? ESCAPE '\'` conditions joined by OR, `fromAddress` before `fromName` for each term. The values are `%ann%`, `%ann%`, `%bob%`, `%bob%`. With the writer, the loops and the joining rule are the same, and each call to `like` writes one condition's ending and pushes one pattern. The text and the four values come out identical.

The second check is `append_sql_with_recipient_predicate` with `to` set to `ann` and no other criterion. Today it writes ` AND coalesce(`, the predicate's name, `(message.toList,message.ccList,?)`, a comma and the recipient group. The values are the bare `ann` for the predicate and then `%ann%` four times, for name and address in each of the two lists. With the writer there are still five values in that order, because `bind(term)` comes before `append_recipient_terms`. The bare term and the pattern are both strings, which is exactly the kind of swap that would pass unnoticed today.

That function also calls `append_sql` first, for the filter without its recipients, and only then appends the `coalesce` part. Each of the two creates its own writer over the same string and vector. This is safe because the writer keeps no state besides the two references, so the second one continues where the first stopped. The `joiner` parameter of `append_recipient_terms` stays as well, since the group follows ` AND ` in one caller and a comma in the other.

The conditions without a value, such as ` AND isSeen=0` and ` AND hasAttachments=1`, could stay as plain `sql +=` lines. I move them to `out.text` all the same. If `append_sql` wrote partly through the writer and partly around it, the next person would have two patterns to copy, and one of them is the pattern I want to retire. With that done, `text_value` has no use left and can go, since `bind` makes the `sqlite::Value` itself.

The cost is negligible. `like` takes its pattern by value, so a pattern used for two columns is copied for each binding, and the present code copies it in the same way when it calls `text_value(pattern)`. There is one limit I accept: `text` does not reject a string that contains a question mark. Checking for one at run time seems excessive for literals written by hand, so the class comment states the rule instead.

Tests should pin the complete text and the complete value list, because neither may change. The most useful case sets every criterion at once, with two terms in `from` and in `to`, and compares both outputs in full. Next to it belong a case with only a label, which covers the split constant, and one for the predicate form, which covers bare terms followed by patterns. A check that the number of question marks equals the number of added values is also cheap to run on each of these cases.

@@ -11,17 +11,45 @@
 
 constexpr int64_t kDay = 86'400;
 
-constexpr const char* kLabelCondition =
+// The label condition, cut at its two placeholders; both take the label id.
+constexpr const char* kLabelHead =
     " AND message.rowid IN (SELECT m.rowid FROM messageLabel ml JOIN message m ON m.accountId=ml.accountId "
     "AND "
-    "m.messageId=ml.messageKey WHERE ml.labelId=? AND m.messageId<>'' UNION ALL SELECT m.rowid FROM "
+    "m.messageId=ml.messageKey WHERE ml.labelId=";
+constexpr const char* kLabelMiddle =
+    " AND m.messageId<>'' UNION ALL SELECT m.rowid FROM "
     "messageLabel "
-    "ml JOIN message m ON m.id=substr(ml.messageKey,4) AND m.accountId=ml.accountId WHERE ml.labelId=? AND "
+    "ml JOIN message m ON m.id=substr(ml.messageKey,4) AND m.accountId=ml.accountId WHERE ml.labelId=";
+constexpr const char* kLabelTail =
+    " AND "
     "substr(ml.messageKey,1,3)='id:' AND coalesce(m.messageId,'')='')";
 
-sqlite::Value text_value(std::string s) {
-  return sqlite::Value(std::move(s));
-}
+// Writes conditions to the end of a query and their values to the end of its parameters. A placeholder is
+// only ever written by `bind`, together with its value, so the values are always in placeholder order; the
+// SQL given to `text` must hold none.
+class ConditionWriter {
+ public:
+  ConditionWriter(std::string& sql, std::vector<sqlite::Value>& params) : sql_(sql), params_(params) {}
+
+  ConditionWriter& text(std::string_view s) {
+    sql_ += s;
+    return *this;
+  }
+  // A placeholder and the text bound to it.
+  ConditionWriter& bind(std::string value) {
+    sql_ += '?';
+    params_.push_back(sqlite::Value(std::move(value)));
+    return *this;
+  }
+  // The LIKE comparison of what was just written with a pattern made by like_pattern.
+  ConditionWriter& like(std::string pattern) {
+    return text(" LIKE ").bind(std::move(pattern)).text(" ESCAPE '\\'");
+  }
+
+ private:
+  std::string& sql_;
+  std::vector<sqlite::Value>& params_;
+};
 
 // "<first> AND <second> ..." of quoted terms, each with `suffix` after its closing quote.
 std::string join_terms(const std::vector<std::string>& terms, std::string_view suffix,
@@ -38,45 +66,36 @@
 }
 
 // One group of LIKE conditions on two plain columns, any of which may match.
-void append_column_terms(std::string& sql, std::vector<sqlite::Value>& params,
-                         const std::vector<std::string>& terms, std::string_view first,
+void append_column_terms(ConditionWriter& out, const std::vector<std::string>& terms, std::string_view first,
                          std::string_view second) {
-  sql += " AND (";
+  out.text(" AND (");
   for (size_t i = 0; i < terms.size(); ++i) {
-    if (i) sql += " OR ";
+    if (i) out.text(" OR ");
     std::string pattern = like_pattern(terms[i]);
     for (std::string_view column : {first, second}) {
-      if (column != first) sql += " OR ";
-      sql += "IFNULL(";
-      sql += column;
-      sql += ",'') LIKE ? ESCAPE '\\'";
-      params.push_back(text_value(pattern));
-    }
-  }
-  sql += ")";
+      if (column != first) out.text(" OR ");
+      out.text("IFNULL(").text(column).text(",'')").like(pattern);
+    }
+  }
+  out.text(")");
 }
 
 // The recipient lists are JSON arrays of {name, address}; a term is matched against each recipient's name
 // and address, never against the JSON text itself, whose key names and punctuation would match otherwise.
-void append_recipient_terms(std::string& sql, std::vector<sqlite::Value>& params,
-                            const std::vector<std::string>& terms, std::string_view joiner = " AND ") {
-  sql += joiner;
-  sql += "(";
+void append_recipient_terms(ConditionWriter& out, const std::vector<std::string>& terms,
+                            std::string_view joiner = " AND ") {
+  out.text(joiner).text("(");
   for (size_t i = 0; i < terms.size(); ++i) {
-    if (i) sql += " OR ";
+    if (i) out.text(" OR ");
     std::string pattern = like_pattern(terms[i]);
     for (std::string_view column : {"message.toList", "message.ccList"}) {
-      if (column != "message.toList") sql += " OR ";
-      sql += "EXISTS(SELECT 1 FROM json_each(";
-      sql += column;
-      sql +=
-          ") WHERE json_extract(value,'$.name') LIKE ? ESCAPE '\\' OR json_extract(value,'$.address') LIKE ? "
-          "ESCAPE '\\')";
-      params.push_back(text_value(pattern));
-      params.push_back(text_value(pattern));
-    }
-  }
-  sql += ")";
+      if (column != "message.toList") out.text(" OR ");
+      out.text("EXISTS(SELECT 1 FROM json_each(").text(column);
+      out.text(") WHERE json_extract(value,'$.name')").like(pattern);
+      out.text(" OR json_extract(value,'$.address')").like(pattern).text(")");
+    }
+  }
+  out.text(")");
 }
 
 }  // namespace
@@ -161,43 +180,36 @@
 
 void append_sql(const MessageFilter& filter, std::string& sql, std::vector<sqlite::Value>& params,
                 UtcInstant now) {
+  ConditionWriter out(sql, params);
   if (auto terms = address_terms(filter.from); !terms.empty())
-    append_column_terms(sql, params, terms, "fromAddress", "fromName");
-  if (auto terms = address_terms(filter.to); !terms.empty()) append_recipient_terms(sql, params, terms);
-  if (std::string_view s = unicode::trim(filter.subject); !s.empty()) {
-    sql += " AND subject LIKE ? ESCAPE '\\'";
-    params.push_back(text_value(like_pattern(s)));
-  }
-  if (auto terms = word_terms(filter.words); !terms.empty()) {
-    sql += " AND rowid IN (SELECT rowid FROM messageFts WHERE messageFts MATCH ?)";
-    params.push_back(text_value(join_terms(terms, "*", " AND ")));
-  }
-  if (auto terms = word_terms(filter.without); !terms.empty()) {
-    sql += " AND rowid NOT IN (SELECT rowid FROM messageFts WHERE messageFts MATCH ?)";
-    params.push_back(text_value(join_terms(terms, "", " OR ")));
-  }
+    append_column_terms(out, terms, "fromAddress", "fromName");
+  if (auto terms = address_terms(filter.to); !terms.empty()) append_recipient_terms(out, terms);
+  if (std::string_view s = unicode::trim(filter.subject); !s.empty())
+    out.text(" AND subject").like(like_pattern(s));
+  if (auto terms = word_terms(filter.words); !terms.empty())
+    out.text(" AND rowid IN (SELECT rowid FROM messageFts WHERE messageFts MATCH ")
+        .bind(join_terms(terms, "*", " AND "))
+        .text(")");
+  if (auto terms = word_terms(filter.without); !terms.empty())
+    out.text(" AND rowid NOT IN (SELECT rowid FROM messageFts WHERE messageFts MATCH ")
+        .bind(join_terms(terms, "", " OR "))
+        .text(")");
   PeriodBounds range = bounds(filter.period, now);
-  if (range.start) {
-    sql += " AND date>=?";
-    params.push_back(text_value(models::sqlite_date(*range.start)));
-  }
-  if (range.end) {
-    sql += " AND date<?";
-    params.push_back(text_value(models::sqlite_date(*range.end)));
-  }
-  if (filter.read == ReadState::Unread) sql += " AND isSeen=0";
-  if (filter.read == ReadState::Read) sql += " AND isSeen=1";
-  if (filter.flagged) sql += " AND isFlagged=1";
-  if (filter.attachments) sql += " AND hasAttachments=1";
-  if (filter.unanswered) sql += " AND isAnswered=0";
+  if (range.start) out.text(" AND date>=").bind(models::sqlite_date(*range.start));
+  if (range.end) out.text(" AND date<").bind(models::sqlite_date(*range.end));
+  if (filter.read == ReadState::Unread) out.text(" AND isSeen=0");
+  if (filter.read == ReadState::Read) out.text(" AND isSeen=1");
+  if (filter.flagged) out.text(" AND isFlagged=1");
+  if (filter.attachments) out.text(" AND hasAttachments=1");
+  if (filter.unanswered) out.text(" AND isAnswered=0");
   if (filter.label && !filter.label->empty()) {
     // A message carries a label under its key: the Message-ID when not empty, else "id:" and its record id.
     // The condition is written as the set of rows reached from the label's assignments, one half per kind
     // of key, so that SQLite starts from the few assignments of the label through its index instead of
     // testing every message of the archive for one.
-    sql += kLabelCondition;
-    params.push_back(text_value(*filter.label));
-    params.push_back(text_value(*filter.label));
+    out.text(kLabelHead).bind(*filter.label);
+    out.text(kLabelMiddle).bind(*filter.label);
+    out.text(kLabelTail);
   }
 }
 
@@ -209,16 +221,13 @@
   MessageFilter rest = filter;
   rest.to.clear();
   append_sql(rest, sql, params, now);
-  sql += " AND coalesce(";
-  sql += predicate;
-  sql += "(message.toList,message.ccList";
-  for (std::string& term : terms) {
-    sql += ",?";
-    params.push_back(text_value(term));
-  }
-  sql += ")";
-  append_recipient_terms(sql, params, terms, ",");
-  sql += ")";
+  ConditionWriter out(sql, params);
+  out.text(" AND coalesce(").text(predicate).text("(message.toList,message.ccList");
+  for (const std::string& term : terms)
+    out.text(",").bind(term);
+  out.text(")");
+  append_recipient_terms(out, terms, ",");
+  out.text(")");
 }
 
 size_t MessageFilter::active_count() const {
